The opening comment of the hit geometry tests says the boxes' sizes come from the picture store, but an enemy's box follows its own Width x Height. Correct the comment, and add cases proving that each of the three enemies is boxed by its own dimensions while the player's box ignores the player's. A mix-up there would silently shift where hits land.

The opening comment states one rule for every box: the sizes come from the picture store. It then gives 50 x 69 for the player and 34 x 14 for shots. Enemies are missing from those numbers, and the general statement is wrong for them. The declaration of EnemyBox says that enemy k is actor k + 1, boxed by its own Width x Height, whereas PlayerBox uses the outer size of the store picture and not the actor's fields.

The fixture makes this distinction easy to miss. It starts all three enemies at 63 x 64, so a check that keeps those values cannot tell an actor's own size from a constant 63 x 64, or one enemy's size from another's. The player starts at 46 x 65, which already differs from 50 x 69, but a player whose dimensions are deliberately changed states the rule more directly. I want cases in which the dimensions are chosen by the test, so that a wrong source or a wrong actor index produces a different number.

For the enemies, I place the camera at (1200, 40) and give enemy k an X of 1200 + 100 * k, a Y of 140, a width of 20 * k and a height of 30 + k. All three are set up before any box is read, so a mix-up between neighbouring actors shows in both position and size. Enemy 1 must then span 100 to 120 horizontally and 100 to 131 vertically, and enemy 3 must span 300 to 360 and 100 to 133. With a fixed 63 x 64, enemy 1 would end at 163 and 164 instead. A loop suits this better than three copied blocks because the expectations are simple functions of k, and SCOPED_TRACE names the failing enemy.

For the player, I set Width to 20 and Height to 30, sizes far from the store picture. The fixture puts the player at (100, 300) with the camera at (0, 0), but I set the position in the test so that the expected edges can be read beside it. The box must still run from 100 to 150 and from 300 to 369. If the actor's fields were used, the right and bottom edges would be 120 and 330. I keep this apart from the enemy loop because it pins the opposite rule, and a failure should say which of the two broke.

The opening comment has to change with the new cases, otherwise it would contradict them. It keeps its figures for the player and the shots, and adds that an enemy's size comes from its own actor. The check that a player X of 40000 overflows stays as it is. The new coordinates are all small, so none of them comes near the sixteen-bit limit, and only the size rule is under test. No game code needs to change, since the expectations follow the behaviour that the declarations already document.

@@ -1,5 +1,6 @@
-// The edge test: only the mover's edges count, ends inclusive; the boxes' sizes come from the
-// picture store (player 50 x 69 rather than 46 x 65, shots 34 x 14).
+// The edge test: only the mover's edges count, ends inclusive; the player's and the shots' box
+// sizes come from the picture store (player 50 x 69 rather than 46 x 65, shots 34 x 14), an
+// enemy's from its own actor's Width x Height.
 #include <gtest/gtest.h>
 
 #include "combat/hit_geometry.hpp"
@@ -67,6 +68,38 @@
     EXPECT_EQ(s.Bottom, 74);
 }
 
+TEST_F(Boxes, EachEnemyIsSizedByItsOwnActor) {
+    CameraX = 1200;
+    CameraY = 40;
+    // Three different sizes, all set before any box is read.
+    for (int k = 1; k <= 3; ++k) {
+        Enemy(k).X = 1200 + 100 * k;
+        Enemy(k).Y = 140;
+        Enemy(k).Width = platform::i16(20 * k);
+        Enemy(k).Height = platform::i16(30 + k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const ScreenBox e = game::EnemyBox(k);
+        EXPECT_EQ(e.Left, 100 * k);
+        EXPECT_EQ(e.Right, 120 * k);
+        EXPECT_EQ(e.Top, 100);
+        EXPECT_EQ(e.Bottom, 130 + k);
+    }
+}
+
+TEST_F(Boxes, ThePlayersSizeIgnoresItsActor) {
+    Player().X = 100;
+    Player().Y = 300;
+    Player().Width = 20;
+    Player().Height = 30;
+    const ScreenBox p = game::PlayerBox();
+    EXPECT_EQ(p.Left, 100);
+    EXPECT_EQ(p.Right, 150);
+    EXPECT_EQ(p.Top, 300);
+    EXPECT_EQ(p.Bottom, 369);
+}
+
 TEST_F(Boxes, AValueOutsideSixteenBitsIsAnOverflow) {
     Player().X = 40000;
     try {
